PingHost can report that a host did not answer when a signal merely interrupted one of its waits. A handled signal during the ICMP or TCP wait ends that wait at once and counts as silence, even with most of the time unused. An interrupted wait should continue for the time it has left, without exceeding its limit, so that hosts that are up are not reported as silent.

Both probes wait with a single call to poll and only ask whether the result is greater than 0. That test puts two different outcomes together: 0, which means the time is up, and -1, which means poll itself failed. The failure that matters here is EINTR, which poll returns when a signal handler runs during the wait, and SA_RESTART does not prevent it. In both places rc then stays at 1, the value that stands for no answer, although the socket is still fine and the reply or the connection may be only milliseconds away.

For example, suppose IcmpEcho is called with a timeout_ms of 1000, a signal is handled after 10 ms and the echo reply arrives after 40 ms. Today poll returns -1 at 10 ms, recv is never called, and the function reports 1. With the wait resumed, the second poll gets about 990 ms, returns at about 40 ms, and the reply is read and judged by its type. TcpProbe has the same problem: with 800 ms and a signal at 100 ms, it gives up without ever reading SO_ERROR. Resumed with about 700 ms, it reads the outcome of the connect if that arrives in time.

Simply calling poll again with the same timeout_ms would fix the first problem and create another, because a signal that repeats, such as one from an interval timer, could extend the wait without end. The retry therefore needs a deadline taken once at the start, and NowMs already provides a steady clock for that. Since the two waits differ only in the descriptor and the event, I prefer one small helper, WaitReady, to two copies of the loop. Blocking signals around the wait would also work, but it would change the calling thread's signal mask for something that a loop handles locally.

The time left needs care when a signal arrives right at the limit. A negative timeout makes poll wait forever, so the remaining time has to be clamped to 0. A final poll with 0 still notices a socket that has just become ready, and otherwise returns 0, which is an ordinary timeout. Any poll error other than EINTR keeps its present meaning of no answer, because retrying it would probably just fail again. Without signals, each probe makes the same single poll call with the same timeout as before.

Callers notice that a ping disturbed by signals may now use its full wait instead of ending early, and may return 0 where it returned kPingTimedOut. A test should send a handled signal to the thread that is inside PingHost, using pthread_kill so that no other thread receives it. Against a target that answers after the signal, the result should be 0. Against a silent one, repeated signals should still let the call finish close to its limit.

@@ -32,6 +32,22 @@
       .count();
 }
 
+// Whether the socket becomes ready for the events within the time limit. A
+// signal handled during the wait does not end it: poll is called again with
+// the time that is left. Any other poll error counts as not ready.
+bool WaitReady(int fd, short events, int timeout_ms) {
+  const int64_t deadline = NowMs() + timeout_ms;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // Never negative, which poll would take as no limit; 0 looks once more.
+    const int64_t left = deadline - NowMs();
+    timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
 // 0 answered, 1 no answer, -1 not possible here (no unprivileged ICMP).
 int IcmpEcho(const sockaddr_in& addr, int timeout_ms) {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -47,11 +63,10 @@
   if (::sendto(s, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
     rc = -1;
   } else {
-    pollfd p{s, POLLIN, 0};
     char reply[256];
     // Only one reply is read; none before the timeout, or one shorter than a header, leaves rc at
     // 1.
-    if (::poll(&p, 1, timeout_ms) > 0 && ::recv(s, reply, sizeof reply, 0) >= static_cast<ssize_t>(sizeof req)) {
+    if (WaitReady(s, POLLIN, timeout_ms) && ::recv(s, reply, sizeof reply, 0) >= static_cast<ssize_t>(sizeof req)) {
       icmphdr got;
       std::memcpy(&got, reply, sizeof got);
       // Any other ICMP type counts as no answer.
@@ -74,9 +89,8 @@
   } else if (errno == ECONNREFUSED) {
     rc = 0;
   } else if (errno == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
-    // A poll timeout leaves rc at 1.
-    if (::poll(&p, 1, timeout_ms) > 0) {
+    // A timeout leaves rc at 1.
+    if (WaitReady(s, POLLOUT, timeout_ms)) {
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
